The ZIP read-back tests don't cover entries that are marked as encrypted or as packed by a method other than stored or deflated. The checker promises to treat both as unsound, because nothing proves their data. Add coverage showing that such an entry is refused when verified, that extracting it leaves no file behind, and that another entry in the same archive still verifies.

The header of TZipChecker says that an entry which is encrypted, or packed by a method other than stored and deflated, is not sound because nothing proves it. The tests don't hold the checker to that promise. A regression there would be quiet: an entry the program cannot vouch for would pass as good, and a restore check would accept it. The need is therefore for coverage, and I expect the program itself to behave correctly already.

The important choice is how to produce such an entry. ZipWriter has no option for encryption or for another method, so I take the archive it wrote and let TFaultyFileSystem change header bytes as they are read. The same field has to change in the local header and in the central header. If only one changed, a comparison of the two headers could refuse the entry, and the test would pass without the flag or the method having been judged. A small helper next to Places takes a TPlace and XORs one byte in each header with the same mask, which keeps the two headers in agreement.

The data of log.txt stays untouched, and that makes the cases strict. In the first case bit 0 of the flags goes from clear to set, so the entry claims to be encrypted while its bytes are still plain deflate. In the second case the method goes from 8 to 9 with mask 0x01. A checker that ignored either field would inflate the stream, find the expected size and CRC-32, and return std::nullopt. With the new test that result fails the has_value expectation, whereas today no test here would notice it. Two assertions before the loop confirm that the entry starts out unencrypted and deflated, because the masks only mean what the cases say from that starting point.

Each case goes through both VerifyZipEntry and ExtractZipEntry. Extract promises to leave no partial file whatever went wrong, so I also expect Status of the output path to be empty. Finally, small.txt must still verify through the same altered file system. Without that expectation, the test could also pass if the whole archive were rejected, which is a different behaviour from refusing one entry.

I considered adding these cases to the existing table of damage, but that table compares the start of the reason text. The headers don't fix the wording for these two refusals, and an empty prefix would match any reason. A separate test that asks only for a refusal claims what the contract states and no more. The wording could be pinned later, once it has been checked in the implementation. No production code has to change, and the existing expectations stay as they are.

@@ -45,6 +45,13 @@
     central += zipformat::central::kSize + e.name.size() + e.extra.size() + e.comment.size();
   }
   return places;
+}
+
+// Changes the same field in both headers of an entry, by its offset in each,
+// so that the two still agree with one another.
+void FlipInBothHeaders(TFaultyFileSystem& fs, const TPlace& place, size_t inLocal, size_t inCentral, uint8_t mask) {
+  fs.xorAt[place.local + inLocal] = mask;
+  fs.xorAt[place.central + inCentral] = mask;
 }
 
 class ZipCheck : public ::testing::Test {
@@ -177,6 +184,34 @@
   return checker.Extract(*entry, fileSystem, outputPath);
 }
 
+// The data is left intact and the headers agree: only what they say of the
+// data tells that nothing proves it.
+TEST_F(ZipCheck, AnEntryMarkedEncryptedOrPackedByAnotherMethodIsNotSound) {
+  const std::string out = folder_.Path("restored.dt");
+  const TPlace log = Places(archive_).at("log.txt");
+  ASSERT_EQ(log.entry.flags & zipformat::kFlagEncrypted, 0);
+  ASSERT_EQ(log.entry.method, zipformat::kMethodDeflated);
+  const struct {
+    const char* what;
+    size_t inLocal;
+    size_t inCentral;
+    uint8_t mask;
+  } cases[] = {
+      {"marked encrypted", zipformat::local::kFlags, zipformat::central::kFlags, zipformat::kFlagEncrypted},
+      {"method 9 in place of 8", zipformat::local::kMethod, zipformat::central::kMethod, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TFaultyFileSystem fs;
+    fs.damaged = archive_;
+    FlipInBothHeaders(fs, log, c.inLocal, c.inCentral, c.mask);
+    EXPECT_TRUE(VerifyZipEntry(fs, archive_, "log.txt", CrcOf(files_.at("log.txt"))).has_value());
+    EXPECT_TRUE(ExtractZipEntry(fs, archive_, "log.txt", out).has_value());
+    EXPECT_FALSE(SystemFileSystem().Status(out).has_value()) << "a copy of an unproven entry was left";
+    EXPECT_EQ(VerifyZipEntry(fs, archive_, "small.txt", CrcOf("small")), std::nullopt);
+  }
+}
+
 // Extracting copies out exactly what it proves: a sound entry lands whole, a
 // damaged, missing or unwritable one leaves no file behind.
 TEST_F(ZipCheck, ExtractingCopiesASoundEntryAndLeavesNothingOfAnUnsoundOne) {
